A private test server picks its port at random from 33000 to 34999 without looking whether anything already holds it. When something does, the test most likely fails while it is being set up, for a reason that has nothing to do with what it tests, and the error does not name the port. A new private server should get a port from that range that is free on loopback at that moment. If the whole range is occupied, it should fail with an error saying so. Failures of the fbserver script should name the port in use.

The constructor of `PrivateServer` sets `port` to 33000 plus a random number below 2000 and goes straight to `start()`. The comment above it says that a clash between private servers is unlikely, and that is all the protection there is. Nothing asks the system whether the port is in use. Every port already held in that range gives a new server one chance in 2000 of hitting it, and the chance grows when several test programs run side by side. The holder need not be a private server either, because any local program may have a socket there.

When it happens, the script probably exits nonzero, because the new server cannot listen. `run` then throws `fbserver start failed:` followed by whatever the script wrote to its error output. Whether that output mentions the port depends on the script, so the reader may see a failure that disappears on the next run and have nothing to look up.

The direct remedy is to ask the kernel before choosing. I bind a TCP socket to the candidate port on 127.0.0.1, note whether that fails with `EADDRINUSE`, and close the socket again. Loopback is the right address to probe, since private servers live there. I leave `SO_REUSEADDR` unset, so the probe errs on the strict side: a port that is still winding down may count as taken, which only costs a step to the next one. The POSIX socket calls fit a file that already includes `signal.h`, whereas `QTcpServer` would need the Qt Network module, which this file does not use so far.

The other obvious route is to keep the random choice and repeat `start()` with another port when it throws. I decide against it because `run` throws the same `Error` for a missing script, a run past 60 seconds and a nonzero exit. A retry could not tell a clash from a broken installation, and a hanging script would cost another minute for each attempt. Binding port 0 and using whatever the system hands out would also work, but it would leave the range that the constructor uses today, and I see no need for that.

For the search I keep the random starting point and walk upwards from it, wrapping at the end of the range. The random start still matters: two processes that both began at 33000 would probe the same port at nearly the same time and could both find it free. The walk visits each of the 2000 ports at most once, so it finds a free one if there is one when its turn comes. If none is free, an `Error` that names the range is more useful than starting a server that is bound to fail.

Suppose the random number is 120 and another process listens on 127.0.0.1 at port 33120, while 33121 is free. Today `port` becomes "33120" and the script is started with it regardless. With the probe, 33120 is found taken and `port` becomes "33121". At the upper end, a random number of 1999 gives 34999 today; if that port is held, the next candidate is (1999 + 1) % 2000 = 0 above 33000, so the search goes on at 33000 and stays inside the range.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, or `bind` fails for some other reason, the probe has learned nothing about the port. In that case the candidate is accepted and the script decides, just as it does now. Treating such errors as taken would reject all 2000 ports and report an occupied range that may be empty. A paused server keeps its sockets, so its port is still seen as held.

A gap remains between closing the probe and the server's own listen, and another process can take the port in that time. Closing the gap would mean handing an open socket to the server, which the script interface probably does not allow. This is why the failure text gains the port: a lost race then reads `fbserver start on port 33121 failed:` plus the script's output. The choice must also happen only once per object, because tests kill their server and start it again expecting the same address. Keeping it in the member initializer ensures that, and a server that has been killed leaves its port open to others until it is started again.

A test could hold a listening socket on some ports of the range, create a `PrivateServer`, and check that the port in its `address().host` is none of them. Two servers alive at once should also report different hosts. The wrap at 34999 is harder to pin down because the start is random, unless the test occupies most of the range. The existing tests that kill and restart a server should already show that the port stays the same. I know of no caller that compares the text of the script failure, but a search for `fbserver` in the tests is worth doing first.

@@ -2,7 +2,8 @@
  * Drives a Firebird server of a test's own through the fbserver script of the source tree. Each
  * command runs the script with the port and password in its environment and the temporary folder
  * as argument, and takes the address from what it prints. Kill, pause and resume signal the
- * process whose id is in server.pid in that folder.
+ * process whose id is in server.pid in that folder. The port is chosen once, when the object is
+ * made, among those free on loopback at that moment; every later start uses it again.
  */
 #include "privateServer.h"
 
@@ -14,19 +15,56 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tav::test {
 
 namespace {
 // The test server script of the source tree (its path is compiled in).
 QString serverScript() { return QStringLiteral(TAV_SOURCE_DIR "/scripts/fbserver"); }
+
+// The ports a private server may get: 33000 to 34999.
+constexpr int firstPort = 33000;
+constexpr int portCount = 2000;
+
+// Whether a socket already holds the port on loopback, found out by binding one to it for a
+// moment. A probe that fails for any other reason says nothing about the port, which then counts
+// as free: the server itself finds out.
+bool isTaken(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(quint16(port));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0
+                       && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// The first free port from a random place in the range onwards, going round at its end; throws
+// when every port of the range is taken.
+QString freePort() {
+    const int offset = QRandomGenerator::global()->bounded(portCount);
+    for (int tried = 0; tried < portCount; ++tried) {
+        const int candidate = firstPort + (offset + tried) % portCount;
+        if (!isTaken(candidate)) return QString::number(candidate);
+    }
+    throw Error(QStringLiteral("no free port from %1 to %2 for a private server")
+                    .arg(firstPort).arg(firstPort + portCount - 1));
+}
 } // namespace
 
-// A random port from 33000 to 34999 and a random password make a clash between private servers
-// unlikely; a failed start throws, and then no destructor runs.
+// The port is free when it is chosen; the random place where the search begins and the random
+// password make a clash between private servers starting together unlikely. A range without a
+// free port or a failed start throws, and then no destructor runs.
 PrivateServer::PrivateServer()
-    : port(QString::number(33000 + QRandomGenerator::global()->bounded(2000))),
+    : port(freePort()),
       password(QStringLiteral("pw%1").arg(QRandomGenerator::global()->bounded(1000000))) {
     start();
 }
@@ -44,10 +82,11 @@
     env.insert(QStringLiteral("TAV_FB_PASSWORD"), password);
     script.setProcessEnvironment(env);
     script.start(serverScript(), {command, dir.path()});
-    // A script that cannot start, runs past 60 seconds or exits nonzero throws with its error
-    // output.
+    // A script that cannot start, runs past 60 seconds or exits nonzero throws with the port and
+    // its error output: another process may have taken the port since it was chosen.
     if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        throw Error(QStringLiteral("fbserver %1 failed: %2").arg(command, QString::fromLocal8Bit(script.readAllStandardError())));
+        throw Error(QStringLiteral("fbserver %1 on port %2 failed: %3")
+                        .arg(command, port, QString::fromLocal8Bit(script.readAllStandardError())));
     for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         // Only lines with these prefixes change the address, each keeping everything after its
